The scratch-file tests only follow pli's problem file, `glpk.mps.gz`, into the current working directory. A host that embeds the solver can name another directory and take the solver's warnings through a message sink, and these tests check neither. Please cover three cases: pli given a directory that exists puts its problem there, and not in the working directory; pli given a directory that does not exist warns and still returns its usual step; pl1 given such a directory neither writes nor warns. The existing checks on the file's contents must stay in force.

The scratch-file tests here call the methods through `runStep`, which takes a plain function such as `icp::PlaneLi` and passes no choice of directory. Each test makes a fresh working directory and looks there: the pli test reads `glpk.mps.gz` by its bare name, and the pl1 test asserts that the directory is empty. That is the program's own usage, but the library offers more. `planeLpStep` takes a `SolverIo` with a `directory`, which defaults to ".", and a `messages` sink. If the solver ignored `directory` and always wrote to the working directory, these scratch-file tests would still pass.

The gap matters for hosts that embed the library, because they are the ones that name a directory or attach a sink. The solver's header says that the Linf step writes its problem into the directory of `io`, and that trouble with the file goes to the sink. The step settings describe a warning as a problem the step went on after, with an unwritable scratch file as the example. These are promises that a test can pin down without knowing how the solver keeps them.

I want a second way to run a step rather than more parameters on `runStep`. That function works with the `Method` pointer type, which has no room for a `SolverIo`, so an optional directory there would be meaningless for the function it calls. A separate `runStepIn` calls `planeLpStep` directly, expects an optimal outcome and returns the same `Step`. It collects warnings in `err`, the field where `runStep` keeps captured standard error, so both helpers report complaints in one place. Console text is left out on purpose: GLPK's report of a written file probably depends on whether an earlier test in the same process has already written one.

The content checks on the file are currently spelled out inside the pli test: 2n rows, 7 columns, 14n nonzeros and an objective coefficient of 1 on column 7. The named directory needs the same checks, so I move them into `expectPliProblem`, which takes the file name and n, and call it from both tests. For the present sizes nothing changes: n = 5 still demands 10 rows and 70 nonzeros, and n = 8 demands 16 and 112. One detail does shift. A failed `ASSERT_TRUE(lp)` now leaves the helper rather than the test, so the loop goes on to the next size, but the test still fails.

The new pli case uses 12 noisy pairs. Today running them through `runStep(icp::PlaneLi, pr)` leaves `glpk.mps.gz` in the working directory and says nothing about any other place. With `runStepIn("scratch", PlaneNorm::Linf, pr)` the test expects an empty `err` and a file at `scratch/glpk.mps.gz` with 24 rows, 7 columns and 168 nonzeros.

The same pairs then go to "missing", a directory nobody creates. Here `err` must not be empty, `missing` must still not exist, and no `glpk.mps.gz` may have fallen back into the working directory. That last check has to come before the plain `icp::PlaneLi` call, which writes exactly that file. I do not compare the wording of the warning, because the headers promise its kind and not its text.

Losing the file must not cost the answer. Both motion vectors are therefore compared with the one from plain `icp::PlaneLi`, to within 1e-12. The scratch file is a side product and all three calls solve the same problem with the default simplex settings, so the results should agree to rounding. I use a tolerance anyway, as exact equality would add nothing to what this test is about.

For pl1 the strongest check is the directory that does not exist. The L1 step writes no problem file, so it has no reason to complain, and `runStepIn("missing", PlaneNorm::L1, pr)` must return an empty `err`. The existing assertion that the working directory is empty then covers both pl1 calls, since it runs after them. It would also catch a step that created `missing` unasked.

@@ -93,6 +93,22 @@
   testing::internal::CaptureStderr();
   method(pr.Q, pr.M, pr.P, s.R, s.t);
   s.err = testing::internal::GetCapturedStderr();
+  s.x = motionVector(s.R, s.t);
+  return s;
+}
+
+// One step of planeLpStep with its scratch file in `directory`; err holds the
+// warnings handed to the message sink.
+Step runStepIn(const std::string& directory, PlaneNorm norm, const Pairs& pr) {
+  Step s;
+  const icp::MessageSink sink = [&s](icp::MessageKind kind, const std::string& text) {
+    if (kind == icp::MessageKind::Warning) s.err += text;
+  };
+  icp::SolverIo io;
+  io.directory = directory;
+  io.messages = &sink;
+  const icp::SimplexSettings simplex;
+  EXPECT_TRUE(icp::planeLpStep(norm, simplex, pr.Q, pr.M, pr.P, s.R, s.t, io).optimal);
   s.x = motionVector(s.R, s.t);
   return s;
 }
@@ -394,6 +410,33 @@
   return lp;
 }
 
+// Checks that `file` holds pli's problem for n pairs.
+void expectPliProblem(const char* file, int n) {
+  const icp::GlpProblem lp = readMps(file);
+  ASSERT_TRUE(lp);
+  EXPECT_EQ(glp_get_num_rows(lp.get()), 2 * n);
+  EXPECT_EQ(glp_get_num_cols(lp.get()), 7);
+  EXPECT_EQ(glp_get_num_nz(lp.get()), 14 * n);
+  EXPECT_EQ(glp_get_obj_coef(lp.get(), 7), 1.0);
+}
+
+TEST(LpScratchFile, PliWritesToTheGivenDirectoryAndGoesOnWhenItIsMissing) {
+  ScratchDir dir;
+  const int n = 12;
+  const Pairs pr = randomPairs(n, 0.1, 6);
+  fs::create_directory("scratch");
+  const Step named = runStepIn("scratch", PlaneNorm::Linf, pr);
+  EXPECT_EQ(named.err, "");
+  expectPliProblem("scratch/glpk.mps.gz", n);
+  // A missing directory costs the file and a warning, not the step.
+  const Step lost = runStepIn("missing", PlaneNorm::Linf, pr);
+  EXPECT_NE(lost.err, "");
+  EXPECT_FALSE(fs::exists("missing"));
+  EXPECT_FALSE(fs::exists("glpk.mps.gz"));
+  const Step plain = runStep(icp::PlaneLi, pr);
+  for (const Step* s : {&named, &lost}) EXPECT_LT((s->x - plain.x).norm(), 1e-12);
+}
+
 TEST(LpScratchFile, PliLeavesTheProblemAsGzippedMpsAndReplacesItEachCall) {
   ScratchDir dir;
   for (int n : {5, 8}) {
@@ -406,18 +449,15 @@
     f.read(reinterpret_cast<char*>(magic), 2);
     EXPECT_EQ(magic[0], 0x1f);
     EXPECT_EQ(magic[1], 0x8b);
-    const icp::GlpProblem lp = readMps("glpk.mps.gz");
-    ASSERT_TRUE(lp);
-    EXPECT_EQ(glp_get_num_rows(lp.get()), 2 * n);
-    EXPECT_EQ(glp_get_num_cols(lp.get()), 7);
-    EXPECT_EQ(glp_get_num_nz(lp.get()), 14 * n);
-    EXPECT_EQ(glp_get_obj_coef(lp.get(), 7), 1.0);
+    expectPliProblem("glpk.mps.gz", n);
   }
 }
 
 TEST(LpScratchFile, PlOneWritesNoFile) {
   ScratchDir dir;
-  runStep(icp::PlaneL1, randomPairs(10, 0.1, 1));
+  const Pairs pr = randomPairs(10, 0.1, 1);
+  runStep(icp::PlaneL1, pr);
+  EXPECT_EQ(runStepIn("missing", PlaneNorm::L1, pr).err, "");
   EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
